The read-only store tests compare the bytes in the folder before and after, but they never open the save again afterwards. So nothing shows that the next reader gets the saved values, or that a normal store can still save once a read-only one has been there. Please cover both: after play without write permission, and after a deliberate read-only look, with the game running or closed. Also check that a read-only store's own changes stay invisible to another reader, and that saving where no store exists creates nothing, whether or not the folder exists.

Besides its state and its log lines, the tests check two things about a read-only store: what it reads itself, and whether the folder holds the same content afterwards. Both checks are useful, but they stop one step short of what a player or a tool relies on. What matters in the end is what the next `SettingsStore` gets from that file, and no check opens the file again to find out.

The case without write permission shows the gap well. The expected text says `coins=4242 n=7 later=41`, so the store in the child process begins with 7 and holds 41 for `n` at the end. The parent then compares the folder with `before`, and the loop moves on. By then the permissions are already back at 0700 and 0644, so everything is in place for a normal opening, yet none follows.

The deliberate read-only case has a similar gap. `look` sets `SaveCoin` to "0", calls `Save`, and reads "0" back. The folder comparison follows, and then `game->GetString("SaveCoin")` is expected to be "4242", but only when `game` is still open. That last check asks an object that set the value itself, so it probably answers from its own memory and says little about the file. In the closed case no store is asked at all.

I want to keep the folder comparison and add the reader's view beside it. Replacing the comparison would lose something, since a stray file next to the save would go unnoticed if I looked only at values. Conversely, equal bytes do not by themselves show that the store still opens for writing. The two kinds of check answer different questions, so both belong here.

Several places need the same fresh read-only opening, so two small helpers are worthwhile. `LookOnly` returns the options with `Access::ReadOnly`, which the present lines build by hand in two places. `Look` opens the file with those options and returns both saved values as one string, for example `coins=4242 n=7`. One string per look keeps each expectation to a single line, and a failure shows both values together.

After the child has finished and the folder has been compared, I open the file normally with the permissions restored. That store must not report `State::ReadOnly`, and it must read "4242" and 7 rather than the 41 from the child's play. It then sets `n` to 8 and closes, and a fresh look must return `coins=4242 n=8`. Under the present lines the same sequence ends at the folder comparison, so a store that stayed unwritable would pass.

In the deliberate read-only case I add an integer, `n` set to 7, next to the coins, so that both value types are read through this access mode. `look` then changes `n` to 1 in memory. I choose 1 rather than 0 because 0 might also be what a missing integer returns, and a lost value should not pass as a kept one. While `look` is still open and holds "0" and 1, a second look must return `coins=4242 n=7`.

That second look is what pins down the words "it stays in memory". Today the comment is backed by `look` reading its own "0" and by the folder comparison after `look` has closed. A separate reader, opened while the changed values still exist, shows directly that they belong to one object and do not leak to another. It also exercises two read-only stores on one file, once beside the running game and once without it.

Afterwards the game must be able to go on. If it was closed, I open it again normally; if it was running, I use the same object. In both cases it must not be read-only, must still read "4242", and then saves "5000" and 8. A fresh look must return `coins=5000 n=8` while the game is open, and the same again after `game.reset()`. I expect the first of these to work because the present test already reads a value from a store in use right after `Save`.

I deliberately do not check whether a look that is already open picks up the game's later save. Nothing in these lines says whether a read-only store loads everything once or asks the file each time, and a test should not settle that by accident. For that reason every look that follows a save is a new one. The log output of a deliberate read-only opening is likewise something I leave alone, since no present check promises anything about it.

The last part, where there is no store, shares a test with the case of an existing save, although it needs none of that setup. It also tries only `missing/settings.db`, whose parent folder does not exist, so creating a file there would fail anyway unless the folder were made first. The more tempting place for a stray file is an existing, empty folder. I therefore move this part into a test of its own and run it for both `missing/settings.db` and `settings.db`.

In that test the store must still return the default "none", as it does now. It then receives a value and a `Save`, because a save is the moment when a file is most likely to appear, and the present lines never call it there. The folder must be empty while the store is open and again after it has closed, which also covers anything written on destruction. Finally, the comment at the top of the file should mention the reopening, since that becomes part of what these tests establish.

@@ -1,6 +1,8 @@
 // A store that can be read but not written shows the saved values and says
 // once that progress cannot be saved; opened read-only on purpose (tools
 // that only look at a save) it reads even a store in use and writes nothing.
+// Whoever opens the save next reads the saved values, and the game can go on
+// saving.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,18 @@
     out[name] = name.ends_with("-shm") ? std::string() : Bytes(e.path());
   }
   return out;
+}
+
+SettingsStore::Options LookOnly() {
+  SettingsStore::Options o;
+  o.access = SettingsStore::Access::ReadOnly;
+  return o;
+}
+
+// The two values these tests save, as a newly opened read-only store has them.
+std::string Look(const std::string& file) {
+  SettingsStore look(file, LookOnly());
+  return "coins=" + look.GetString("SaveCoin") + " n=" + std::to_string(look.GetInt("n"));
 }
 
 }  // namespace
@@ -69,6 +83,16 @@
     chmod(file.c_str(), 0644);
     EXPECT_EQ(seen, "readOnly=1 coins=4242 n=7 later=41 lines=1 cannotSave=1 noReason=0");
     EXPECT_EQ(Folder(dir.path), before);
+    // With the permissions back the store goes on from the saved values, not
+    // from that play, and takes new ones.
+    {
+      SettingsStore store(file);
+      EXPECT_NE(store.state(), SettingsStore::State::ReadOnly);
+      EXPECT_EQ(store.GetString("SaveCoin"), "4242");
+      EXPECT_EQ(store.GetInt("n"), 7);
+      store.SetInt("n", 8);
+    }
+    EXPECT_EQ(Look(file), "coins=4242 n=8");
   }
 }
 
@@ -79,28 +103,50 @@
     const std::string file = dir.File(SettingsStore::kFileName);
     auto game = std::make_unique<SettingsStore>(file);
     game->SetString("SaveCoin", "4242");
+    game->SetInt("n", 7);
     game->Save();
     if (!inUse) game.reset();
     ASSERT_EQ(std::filesystem::exists(file + "-wal"), inUse);
     const auto before = Folder(dir.path);
     {
-      SettingsStore::Options o;
-      o.access = SettingsStore::Access::ReadOnly;
-      SettingsStore look(file, o);
+      SettingsStore look(file, LookOnly());
       EXPECT_EQ(look.state(), SettingsStore::State::ReadOnly);
       EXPECT_EQ(look.GetString("SaveCoin"), "4242");
+      EXPECT_EQ(look.GetInt("n"), 7);
       look.SetString("SaveCoin", "0");  // a load may write; it stays in memory
+      look.SetInt("n", 1);
       look.Save();
       EXPECT_EQ(look.GetString("SaveCoin"), "0");
+      EXPECT_EQ(look.GetInt("n"), 1);
+      // Another reader beside it still gets what the game saved.
+      EXPECT_EQ(Look(file), "coins=4242 n=7");
     }
     EXPECT_EQ(Folder(dir.path), before);
-    if (game) EXPECT_EQ(game->GetString("SaveCoin"), "4242");
+    // The look does not stand in the game's way: it saves on, and a new look
+    // reads what was saved last, with the game open and after it has closed.
+    if (!game) game = std::make_unique<SettingsStore>(file);
+    EXPECT_NE(game->state(), SettingsStore::State::ReadOnly);
+    EXPECT_EQ(game->GetString("SaveCoin"), "4242");
+    game->SetString("SaveCoin", "5000");
+    game->SetInt("n", 8);
+    game->Save();
+    EXPECT_EQ(Look(file), "coins=5000 n=8");
+    game.reset();
+    EXPECT_EQ(Look(file), "coins=5000 n=8");
   }
-  // Where there is no store at all, nothing is made either.
-  TempDir empty;
-  SettingsStore::Options o;
-  o.access = SettingsStore::Access::ReadOnly;
-  SettingsStore none(empty.File("missing/settings.db"), o);
-  EXPECT_EQ(none.GetString("SaveCoin", "none"), "none");
-  EXPECT_TRUE(std::filesystem::is_empty(empty.path));
 }
+
+TEST(SettingsStoreReadOnly, OpenedReadOnlyWhereThereIsNoStoreItMakesNone) {
+  for (const char* name : {"missing/settings.db", "settings.db"}) {
+    SCOPED_TRACE(name);
+    TempDir empty;
+    {
+      SettingsStore none(empty.File(name), LookOnly());
+      EXPECT_EQ(none.GetString("SaveCoin", "none"), "none");
+      none.SetString("SaveCoin", "1");
+      none.Save();
+      EXPECT_TRUE(std::filesystem::is_empty(empty.path));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(empty.path));  // nor on closing
+  }
+}
